The tween benchmarks only measure tweens that are already running: endless loops keep every tween alive for the whole measurement. The cost of making a tween, of landing it with its completion callback, and of killing it in flight is not measured anywhere here, although goods' flights start and end all the time in play. Please add measurements for 10,000 short jumps from creation to landing, and for killing 10,000 jumps in flight by their target object. Both should report time per tween like the existing cases, and fail visibly if the jumps did not really land or die. Existing benchmarks keep their names and results.

The comment above RunFrames states the limit of the present measurements: endless yoyo loops keep every tween running for the whole measurement, and the first update happens before timing begins. The timed loop is therefore a single call to Update on a fixed population of tweens. Creation lies outside the timing, and a tween that loops forever neither completes nor dies while the clock runs.

That leaves out a large part of what the tween service does. Its header says that a good has one or two tweens at a time and that flights start and end all the time. Each such flight takes a record, enters the index by target object, stores a callback, fires it, and is released again. A regression in any of those steps would not move any number reported today, because the timed loop never reaches them.

I want two new cases. The first follows a jump through its whole life: make 10,000 linked jumps with a completion callback, then run the one update in which they land. The second covers the other way a tween ends: KillAll on each target while the jump is in flight, followed by the update that sweeps out the dead tweens. I include that sweep because the header says killed tweens leave the index when they are released, so timing KillAll alone would probably leave part of the cost out.

For the first case, I considered timing creation and landing separately with PauseTiming and ResumeTiming. One figure for the whole life is closer to what a flight costs the game, and it needs no timer calls inside the loop. The kill case is different: creating the jumps and moving them once is only preparation, so there I do pause the timer. With 10,000 tweens in each iteration, the overhead of the pause should be small compared with the measured work.

The length of the short jump needs care. A length of exactly one frame would compare a float duration with a double frame time, and rounding could leave the jump unfinished after one update. A zero length is documented as a special case that lands at once, so it might not take the ordinary path. Half a frame avoids both problems: the jump lasts about 0.0083 s and the update advances about 0.0167 s, so it lands in its first update with a clear margin.

The destination matters too. If every round jumped to the same point, the second round would start where it ends, and its landing would write the position the object already has. SetLocalPosition returns early for an equal value, so the benchmark would probably skip the transform work that a real landing causes. I flip the sign of x each round: the untimed first round goes to 3, the first timed round to -3, the next to 3 again. Every landing then moves its object.

The untimed first round in the flight case has another purpose. It lets the record storage and the lists grow before the clock starts, so the timed rounds mostly measure reuse of released records, which is the steady state of a running game. This matches RunFrames, which also does its first update before timing.

A benchmark that silently measures the wrong thing is worse than none, so both cases count what happened. The completion callback increments a counter. After 1,000 timed iterations of the flight case that counter must be 1,001 times 10,000, or 10,010,000, because the untimed round lands as well. In the kill case, the sum of KillAll's return values must be 10,000,000 after 1,000 iterations, and the landing counter must still be 0, since killing never fires the completion callback. If either check fails, SkipWithError marks the result as an error instead of printing a plausible time.

The callback holds a reference to a local counter, so lifetimes matter. In both cases the counter is declared in the benchmark function, and the runtime is reset before that function returns. No tween that holds the reference is left when the counter goes out of scope. The reset also has to happen after a failed check, so the function does not return early there; otherwise the next benchmark would begin with leftovers until its own reset.

RunFrames currently ends by setting the ns_per_tween counter and resetting the runtime. The new cases need exactly the same ending, but not the loop before it. Copying the counter expression would invite the copies to drift apart, so I move the ending into a small helper that RunFrames calls too. The formula is unchanged: iterations times kTweens, as an inverted rate. It holds for the new cases because each timed iteration handles each of the 10,000 tweens once. The existing cases therefore still report what they report now: a 1 ms frame still gives 1e-7 s, or 100 ns, per tween.

Two comments become inaccurate with this. The one on FreshObjects says the pointers must not be used after RunFrames, because that function resets the runtime; the reset now belongs to the helper, so the comment has to name it. The opening comment of the file describes only one frame's update of running tweens and has to mention the new measurements. The counters use a fixed-width integer type, so I also include cstdint directly instead of relying on another header to bring it in.

There is no separate test to write, since the counts inside the benchmarks pin down the behaviour they rely on. What should be checked when running them is that both new entries finish without an error. The flight figure and the kill figure should be read as different quantities: the first contains the making of the tween, and the second does not.

@@ -1,6 +1,8 @@
-// Tween costs: one frame's update of 10,000 running tweens of each common kind.
+// Tween costs: one frame's update of 10,000 running tweens of each common kind, the whole life of
+// 10,000 short jumps, and the killing of 10,000 jumps in flight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,10 +18,12 @@
 // The length of one frame in seconds at 60 frames a second. A tween of 1 second thus takes about
 // 60 updates for one pass.
 constexpr double kFrame = 1.0 / 60.0;
+// Half a frame in seconds: a jump of this length lands in its first update.
+constexpr float kShortJump = float(kFrame / 2.0);
 
 // Starts from an empty runtime, so no tweens or objects of an earlier benchmark are counted. The
-// returned pointers belong to the scene and must not be used after RunFrames, which resets the
-// runtime at its end.
+// returned pointers belong to the scene and must not be used after FinishRun (which RunFrames
+// calls at its end), as it resets the runtime.
 std::vector<engine::Transform*> FreshObjects() {
   engine::LogStream::SetConsoleEnabled(false);
   engine::Runtime::Reset();
@@ -31,19 +35,25 @@
   return objects;
 }
 
+// Reports the time per tween, for iterations that each handle kTweens tweens once, and resets the
+// runtime.
+void FinishRun(benchmark::State& state) {
+  // kIsRate divides the number of tweens handled by the elapsed time, and kInvert turns that into
+  // seconds per tween. If an iteration of 10,000 tweens takes 1 ms, the result is
+  // 1e-3 / 1e4 = 1e-7 s, or 100 ns.
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(double(state.iterations()) * kTweens,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  engine::Runtime::Reset();
+}
+
 // Endless yoyo loops keep every tween running for the whole measurement; the first update
 // (start values) happens before timing begins.
 void RunFrames(benchmark::State& state) {
   auto& tweens = engine::TweenManager::Get();
   tweens.Update(kFrame, kFrame);
   for (auto _ : state) tweens.Update(kFrame, kFrame);
-  // kIsRate divides the number of tween updates by the elapsed time, and kInvert turns that into
-  // seconds per update. If a frame of 10,000 tweens takes 1 ms, the result is 1e-3 / 1e4 = 1e-7 s,
-  // or 100 ns.
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * kTweens,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  engine::Runtime::Reset();
+  FinishRun(state);
 }
 
 void BM_TweenMove10k(benchmark::State& state) {
@@ -109,6 +119,58 @@
 }
 BENCHMARK(BM_TweenFloat10k)->Unit(benchmark::kMicrosecond);
 
+// Gives every object one linked jump to `x` that takes `seconds`. Each landing adds one to
+// `landed`, which must outlive the jumps.
+void StartJumps(const std::vector<engine::Transform*>& objects, float x, float seconds,
+                std::int64_t& landed) {
+  auto& tweens = engine::TweenManager::Get();
+  for (auto* tf : objects)
+    tweens.DoJump(tf, {x, 1.0f, 2.0f}, 1.0f, 1, seconds)
+        .SetLink(tf->gameObject())
+        .OnComplete([&landed] { ++landed; });
+}
+
+// Each iteration makes the jumps and runs the one update in which they all land. An untimed first
+// round lets the tween storage grow before timing begins.
+void BM_TweenFlight10k(benchmark::State& state) {
+  auto objects = FreshObjects();
+  auto& tweens = engine::TweenManager::Get();
+  std::int64_t landed = 0;
+  float x = 3.0f;
+  StartJumps(objects, x, kShortJump, landed);
+  tweens.Update(kFrame, kFrame);
+  for (auto _ : state) {
+    x = -x;  // a landing where the object already is would not move it
+    StartJumps(objects, x, kShortJump, landed);
+    tweens.Update(kFrame, kFrame);
+  }
+  if (landed != (state.iterations() + 1) * kTweens)
+    state.SkipWithError("some jumps did not land in their first update");
+  FinishRun(state);
+}
+BENCHMARK(BM_TweenFlight10k)->Unit(benchmark::kMicrosecond);
+
+// Times KillAll on every target and the update that sweeps out the killed jumps, but not the
+// making of the jumps or their first move.
+void BM_TweenKillAll10k(benchmark::State& state) {
+  auto objects = FreshObjects();
+  auto& tweens = engine::TweenManager::Get();
+  std::int64_t landed = 0;
+  std::int64_t killed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartJumps(objects, 3.0f, 1.0f, landed);
+    tweens.Update(kFrame, kFrame);
+    state.ResumeTiming();
+    for (auto* tf : objects) killed += tweens.KillAll(tf->gameObject());
+    tweens.Update(kFrame, kFrame);
+  }
+  if (landed != 0 || killed != state.iterations() * kTweens)
+    state.SkipWithError("some jumps were not killed in flight");
+  FinishRun(state);
+}
+BENCHMARK(BM_TweenKillAll10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
